The tests that read ages.cfg check for a descriptor left open only after some readings: a missing file, the three spellings of the name, a file one line short and an over-long colour line. A folder in its place, a link to an endless device, a file full of NULs and a file with a long tail are read without that check, so a leak there would pass. No regular file that ends or overruns within the first three lines is tried either. Please hold every reading made in the test process itself to the check, and cover those early failures.

Reading ages.cfg opens a file, so each way out of the reading has to close it again. The tests count the process's open descriptors to verify this, but each test does so by hand. `MissingIsFileNotFound`, `NameIsFoundInAnyCase` and `FailuresWhileReadingCloseTheFile` take a `before` count and compare it afterwards. The other tests that call `readAgesConfig` in the changed places simply never take the count.

The cause is that the check is separate from the reading. A test author has to remember two extra statements around each call, and `DirectoryIsPathFileAccessError` shows what happens when nobody does: it creates a folder, checks the error number and the numbered line, and stops. The endless-device reading at the end of `NulsOfAFileAreDroppedAndEndlessNulsEnd` does the same, and so does the table that compares `concern` and `reason`.

These are the readings where a leak is most plausible. A folder can often be opened before the program discovers that it is not a file, and a link to /dev/zero opens successfully and then fails in the middle of a line. The long-tail file is different again: the reading succeeds while a megabyte of '#' bytes is still unread, so the close does not coincide with the end of the file.

Take the folder as a first example. Suppose the process has n descriptors open and the refused open left one behind, making n + 1. Under the present lines the test still passes, because it only compares `PathFileAccessError` and `NumberedLine::None`. With the count tied to the reading, n + 1 is compared with n and the test fails. With a correct program both counts are n and nothing changes.

I could copy the `before` pair into each remaining test, but that repeats the weakness: the next test could leave it out again. Instead I want one function, `readConfig`, that performs the reading and the check together. Tests then pass `readConfig` where they now pass a lambda around `readAgesConfig`, and the descriptor check comes with it.

The function has to check on two ways out, since a `RunError` travels as a C++ exception. A comparison written after the call would be skipped exactly when the reading fails. A catch block that compares and rethrows would work, but it needs the comparison twice. A small guard object, `DescriptorsKept`, is simpler: it takes the count when it is constructed and compares in its destructor, which runs on a return and during unwinding alike.

The order of destruction is right in both cases. The guard is a local of `readConfig`, so everything local to `readAgesConfig` has been destroyed before the guard's destructor runs. The harness catches the error further out, in `raisedIn`, so the stack really is unwound past the guard. `EXPECT_EQ` is also the right macro there, because it records a failure and continues, whereas an `ASSERT` would try to return from a destructor.

Passing the function by name needs no adapter. `expectFailure` takes a `std::function<void()>`, which accepts a callable that returns a value and discards the result, just as it does for the lambdas today. `raisedIn` is a template that calls whatever it receives. The error number and the numbered line are therefore checked as before, and the tests that use the returned `AgesConfig` still get it.

With more tests depending on the count, the count itself deserves a check. If `openDescriptorCount` always gave the same number, each comparison would pass and prove nothing. A short test that holds an `std::ifstream` open and expects `before + 1`, then `before` again once the stream has gone, rules that out. It needs the `<fstream>` header, which I include directly instead of relying on the harness to bring it in.

The second gap is where a reading fails. `FailuresWhileReadingCloseTheFile` has two cases, a file without its last line and a colour line of 100000 bytes, and both are expected in `NumberedLine::Setup`. The run is in no numbered line until line 3 has been cut, so regular files that fail before that point are missing, although they are another way out with the file already open. The interesting boundary lies between a file of two lines and a file of three.

Here is the second example. The first two lines of the default configuration are "Night Owl" and ".", which with their CR LF make 14 bytes. The reading then lacks line 3 and should raise `InputPastEndOfFile` in `NumberedLine::None`. With line 3, "AGES.ANS", the file is 24 bytes long and the reading lacks line 4, so the same error belongs to `NumberedLine::Setup`. The present table tries neither file, and its fixed `Setup` could not express the first.

So the table gets an expected line for each case, and a name for `SCOPED_TRACE`, because a failure among seven cases should say which one it was. An empty file, two lines, three lines and thirteen lines cover the short files. For the long lines I add a board name and a chart path of `TextLimit + 1` bytes, both before `Setup`, and keep the 100000-byte colour line. One byte over the limit is the smallest length that must be refused.

The short files come from a helper, `firstLines`, which keeps a given number of whole lines. For 13 it gives the same text as today's erasure at the last "7\r\n", since that erasure removes exactly line 14, so the existing case is preserved. For 0 the loop does not run and the text is empty, but I write the empty case as a literal because that reads more directly.

No existing expectation is dropped. The hand-written counts in the three tests disappear because `readConfig` makes the same comparison, and the message "the file is closed" moves into the guard, so it also appears when the other readings fail. In `NameIsFoundInAnyCase` I add a trace with the spelling, since the count now fails inside a shared function. The unreadable-file test probably reads in a child process under another user, where a gtest failure would not reach the parent, so I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,36 @@
 using test::TempDir;
 using test::TextLimit;
 
+// Checks, when it goes, that as many descriptors are open as when it came,
+// whether the call it stands in returns or raises.
+class DescriptorsKept {
+ public:
+  DescriptorsKept() = default;
+  ~DescriptorsKept() { EXPECT_EQ(test::openDescriptorCount(), before_) << "the file is closed"; }
+  DescriptorsKept(const DescriptorsKept&) = delete;
+  DescriptorsKept& operator=(const DescriptorsKept&) = delete;
+
+ private:
+  const std::size_t before_ = test::openDescriptorCount();
+};
+
+// One reading, in this process, of the ages.cfg in the working folder; it
+// must leave no descriptor open however it ends.
+AgesConfig readConfig() {
+  const DescriptorsKept kept;
+  return readAgesConfig(test::hostSystem(), readingContext());
+}
+
+// The first `count` lines of a whole ages.cfg, each with its line end.
+std::string firstLines(int count) {
+  const std::string text = ConfigLines{}.text();
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    end = text.find('\n', end) + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Runs each test in a fresh directory and goes back to where it was.
 class ConfigFile : public testing::Test {
  protected:
@@ -44,11 +75,21 @@
   std::filesystem::path saved_;
 };
 
+// The check in readConfig rests on this count: it must see one open file
+// more, and see it go.
+TEST_F(ConfigFile, DescriptorCountFollowsAnOpenFile) {
+  test::writeFile(dir_ / "ages.cfg", firstLines(14));
+  const std::size_t before = test::openDescriptorCount();
+  {
+    const std::ifstream held(dir_ / "ages.cfg");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(test::openDescriptorCount(), before + 1);
+  }
+  EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
 TEST_F(ConfigFile, MissingIsFileNotFound) {
-  const std::size_t before = test::openDescriptorCount();
-  expectFailure([] { return readAgesConfig(test::hostSystem(), readingContext()); },
-                ErrorNumber::FileNotFound, NumberedLine::None);
-  EXPECT_EQ(test::openDescriptorCount(), before);
+  expectFailure(readConfig, ErrorNumber::FileNotFound, NumberedLine::None);
   EXPECT_TRUE(test::listDirectory(dir_.path()).empty()) << "nothing is created";
 }
 
@@ -75,8 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    const std::optional<RunError> error = test::raisedIn(
-        readingContext(), [] { return readAgesConfig(test::hostSystem(), readingContext()); });
+    const std::optional<RunError> error = test::raisedIn(readingContext(), readConfig);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->detail().concern, c.concern);
     EXPECT_EQ(error->detail().reason, c.reason);
@@ -92,7 +132,7 @@
   ConfigLines lines;
   lines.boardName = "B" + std::string(TextLimit, '\0');
   test::writeFile(dir_ / "ages.cfg", lines.text());
-  const AgesConfig config = readAgesConfig(test::hostSystem(), readingContext());
+  const AgesConfig config = readConfig();
   EXPECT_EQ(config.boardName, "B");
   EXPECT_EQ(formTitle(config.boardName), "B User Age Profile");
   EXPECT_EQ(config.chartPath, "AGES.ANS");
@@ -100,14 +140,12 @@
   std::filesystem::remove(dir_ / "ages.cfg");
 
   ASSERT_EQ(::symlink("/dev/zero", "ages.cfg"), 0);
-  expectFailure([] { return readAgesConfig(test::hostSystem(), readingContext()); },
-                ErrorNumber::IllegalFunctionCall, NumberedLine::None);
+  expectFailure(readConfig, ErrorNumber::IllegalFunctionCall, NumberedLine::None);
 }
 
 TEST_F(ConfigFile, DirectoryIsPathFileAccessError) {
   ASSERT_EQ(::mkdir("ages.cfg", 0755), 0);
-  expectFailure([] { return readAgesConfig(test::hostSystem(), readingContext()); },
-                ErrorNumber::PathFileAccessError, NumberedLine::None);
+  expectFailure(readConfig, ErrorNumber::PathFileAccessError, NumberedLine::None);
 }
 
 TEST_F(ConfigFile, NameIsFoundInAnyCase) {
@@ -115,11 +153,10 @@
     ConfigLines lines;
     lines.boardName = "Owl of " + std::string(name);
     test::writeFile(dir_ / name, lines.text());
-    const std::size_t before = test::openDescriptorCount();
-    const AgesConfig config = readAgesConfig(test::hostSystem(), readingContext());
+    SCOPED_TRACE(std::string(name));
+    const AgesConfig config = readConfig();
     EXPECT_EQ(config.boardName, lines.boardName);
     EXPECT_EQ(config.colours.slot(7), "37");
-    EXPECT_EQ(test::openDescriptorCount(), before) << "the file is closed";
     std::filesystem::remove(dir_ / name);
   }
 }
@@ -127,28 +164,41 @@
 TEST_F(ConfigFile, LinuxLineEndsAndALongTailRead) {
   ConfigLines lines;
   test::writeFile(dir_ / "ages.cfg", lines.text("\n") + std::string(1 << 20, '#'));
-  const AgesConfig config = readAgesConfig(test::hostSystem(), readingContext());
+  const AgesConfig config = readConfig();
   EXPECT_EQ(config.chartPath, "AGES.ANS");
   EXPECT_EQ(config.colours.slot(11), "37");
 }
 
+// A file that ends too soon, or holds an over-long line, among the three
+// setting lines fails in no numbered line; after them it fails in Setup.
+// readConfig checks that the file is closed each time.
 TEST_F(ConfigFile, FailuresWhileReadingCloseTheFile) {
-  ConfigLines lines;
-  std::string shortText = lines.text();
-  shortText.erase(shortText.rfind("7\r\n"));
-  ConfigLines longLine;
-  longLine.colours.at(2) = std::string(100000, '3');
-  struct Case {
+  ConfigLines longName;
+  longName.boardName = std::string(TextLimit + 1, 'B');
+  ConfigLines longChartPath;
+  longChartPath.chartPath = std::string(TextLimit + 1, 'C');
+  ConfigLines longColour;
+  longColour.colours.at(2) = std::string(100000, '3');
+  const struct {
+    const char* name;
     std::string text;
     ErrorNumber number;
+    NumberedLine line;
+  } cases[] = {
+      {"empty", "", ErrorNumber::InputPastEndOfFile, NumberedLine::None},
+      {"two lines", firstLines(2), ErrorNumber::InputPastEndOfFile, NumberedLine::None},
+      {"three lines", firstLines(3), ErrorNumber::InputPastEndOfFile, NumberedLine::Setup},
+      {"thirteen lines", firstLines(13), ErrorNumber::InputPastEndOfFile, NumberedLine::Setup},
+      {"a long board name", longName.text(), ErrorNumber::IllegalFunctionCall, NumberedLine::None},
+      {"a long chart path", longChartPath.text(), ErrorNumber::IllegalFunctionCall,
+       NumberedLine::None},
+      {"a long colour line", longColour.text(), ErrorNumber::IllegalFunctionCall,
+       NumberedLine::Setup},
   };
-  for (const Case& c : {Case{shortText, ErrorNumber::InputPastEndOfFile},
-                        Case{longLine.text(), ErrorNumber::IllegalFunctionCall}}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::writeFile(dir_ / "ages.cfg", c.text);
-    const std::size_t before = test::openDescriptorCount();
-    expectFailure([] { return readAgesConfig(test::hostSystem(), readingContext()); }, c.number,
-                  NumberedLine::Setup);
-    EXPECT_EQ(test::openDescriptorCount(), before);
+    expectFailure(readConfig, c.number, c.line);
   }
 }
 
